The configuration record's layout is binding byte for byte, but many of its fields are checked only through their default values. Many neighbouring flags share the same default, so two of them could trade places without any test noticing. We want every field's getter and setter held to its documented position and size, with proof that writing one field leaves the rest of the record alone. The same care should go to the banner, the toggle, the backup directory at its length limit, and loading a file longer than one record. Existing checks must stay.

The record has no version mark except its size, so every offset in it is a contract with files already on disk. The tests compare it with arrays built by hand, which is the right principle: a getter and setter that share a wrong offset agree with each other, and only an outside layout exposes them. What is missing is breadth. The hand-built defaults touch the whole record, but they do so with values that barely distinguish one field from the next.

The flags show this best. The defaults put 1, 1, 1, 1 into bytes 1199 to 1202, and five more ones into 1204 to 1208 after the single zero at 1203. Suppose the offsets of WelcomeMessages and UploadUpgrades were swapped, so that the first lived at 1200 and the second at 1199. The defaults would still write 1 to both bytes, the array comparison would still succeed, and the program would silently swap two settings in every existing file.

With a separate check per field, the same mistake cannot hide. The test fills a record with 0xEE, calls SetWelcomeMessages with 0x5A and expects 0x5A at byte 1199 and 0xEE everywhere else. With the swapped offsets the value lands at 1200, so the comparison fails and the trace names the field. The filler matters as much as the value, because a zeroed record would not show a setter that clears a neighbour.

I could write this out as more assertions in the style of the existing round trip, but with 46 fields that becomes long and easy to leave incomplete. A table suits the data better. There is one for texts, one for bytes and one for words, because the accessors have three different signatures. Each row holds a name, an offset and pointers to the getter and setter, and the text rows also hold a capacity.

The offsets in the tables are written as plain numbers. Using the constants of ConfigRecord would be shorter, but the accessors are built on those same constants, so a wrong constant would then confirm itself. That is precisely the cancelling out that the opening comment of the tests warns about. The duplication is deliberate, and I say so above the tables.

A table can itself be incomplete or wrong, so I also check it. The header and its end mark claim the first 81 bytes, each text claims its capacity plus a length byte, each flag one byte and each word two. Every one of the 1222 bytes must then have exactly one owner. A forgotten row leaves bytes with a count of zero, and a mistyped offset usually produces both a gap and an overlap.

For each text I first write two characters more than the field can hold. For SysOpName, that is 62 characters into a field of 60, so byte 81 must be 60, the next 60 bytes must be the text, and byte 142 must keep its filler. Then I write the field's own name, which is shorter, and expect the old characters behind it to remain. That is the documented behaviour of the ordinary setter, and the whole-record comparison confirms it without separate index checks.

The text loop has two further cases. SetFreshTextAt promises zeros behind the text, the opposite of the ordinary setter, so the expected field is cleared before the short text goes in. A length byte of 255 stands for a damaged file, and the getter must return no more than the capacity, which is 70 characters for MsgBasePath and 60 for the others. Running both on every row also pins CapacityAt, which singles out one offset.

Words need an order check as well as a position. The value 0x1234 has two different bytes, so swapped storage cannot pass. I add a small PutWord helper that stores the low byte first, and the hand-built defaults use it for 14400 as well. That still gives 0x40 at 1197 and 0x38 at 1198, as the comment there explains. The second value, 0xFF00, goes in through SetWordAt, so the generic access and the named getter are checked against each other's bytes.

The banner is a special case, because it has no length byte and is padded with blanks. I write 80 characters first and check that byte 80, the end mark, keeps its filler. Then I write a banner of two characters and expect 78 blanks behind it. Without the long banner first, a setter that skipped the padding would still be caught by the filler, but leftover text is the more realistic failure. I do not test a banner above 80 characters, since the interface describes padding and says nothing about cutting.

The toggle test currently runs its four starting values through HideSysOp only, and it reads back just that one byte. I keep those checks and run the same values through every row of the byte table, comparing the whole record each time. HangupLimit is a count and not a flag, but Toggle works on any byte offset, so it belongs in the loop too. For a starting value of 2, the expected byte is 0 and all others stay 0xEE.

The backup directory test cuts a path of 73 characters, which is far beyond the limit. The interesting values are the two beside it. A path of 59 characters has room for exactly the closing backslash and must come back with 60 characters. A path of 60 has no room and must come back unchanged. An implementation that reserved one character too many would pass today and would fail on the first of these.

For loading, the contract is that the file must hold a whole record, and nothing more is said about its size. I therefore write 1222 patterned bytes followed by 100 others and expect the first 1222 in order. The pattern is the index modulo 251, so adjacent bytes always differ, and a read from a shifted position would show. The file is written directly as a string, so this case does not depend on the fixture's way of writing a record.

All of this stays on the test side, and the expectations follow from the documented behaviour of the record and its loader, so I expect them to hold with the program as it stands. The only new dependency is the standard algorithm header for std::fill_n, and I name the array and string headers beside it since the tests use those types directly. The opening comment has to mention the tables and the longer file, otherwise it would describe less than the tests do.

@@ -1,15 +1,22 @@
 /*
  * Pins the 1222-byte configuration record to fixed offsets and checks how it is filled from
  * RemoteAccess and loaded from disk. The layout tests compare ConfigRecord with byte arrays built
- * by hand, so a wrong offset cannot cancel out between a getter and its setter. The seeding tests
- * write a CONFIG.RA on a fixture drive, point the RA environment variable at it and start from the
- * defaults. The loading test covers a full, a write-protected, a short and a missing file.
+ * by hand, so a wrong offset cannot cancel out between a getter and its setter. Three tables list
+ * every text, byte and word field with its offset as a number, and each accessor is run against
+ * them. The seeding tests write a CONFIG.RA on a fixture drive, point the RA environment variable
+ * at it and start from the defaults. The loading test covers a full, a write-protected, an
+ * overlong, a short and a missing file.
  */
 #include "common/config_record.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/ra_config.h"
 #include "tools/fixture/drive_fixture.h"
@@ -26,6 +33,92 @@
   b[off] = static_cast<uint8_t>(t.size());
   for (size_t i = 0; i < t.size(); ++i) b[off + 1 + i] = static_cast<uint8_t>(t[i]);
 }
+
+// Stores a word low byte first.
+void PutWord(Bytes& b, size_t off, uint16_t v) {
+  b[off] = static_cast<uint8_t>(v & 0xFF);
+  b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One row per field behind the header. The offsets are numbers on purpose: the accessors are built
+// on the constants of ConfigRecord, so a wrong constant used here as well would confirm itself.
+using Record = ConfigRecord;
+
+struct TextField {
+  const char* name;
+  size_t offset, capacity;
+  std::string (Record::*get)() const;
+  void (Record::*set)(std::string_view);
+};
+
+struct ByteField {
+  const char* name;
+  size_t offset;
+  uint8_t (Record::*get)() const;
+  void (Record::*set)(uint8_t);
+};
+
+struct WordField {
+  const char* name;
+  size_t offset;
+  uint16_t (Record::*get)() const;
+  void (Record::*set)(uint16_t);
+};
+
+constexpr TextField kTextFields[] = {
+    {"SysOpName", 81, 60, &Record::SysOpName, &Record::SetSysOpName},
+    {"BbsName", 142, 60, &Record::BbsName, &Record::SetBbsName},
+    {"SenderName", 203, 60, &Record::SenderName, &Record::SetSenderName},
+    {"RaPath", 264, 60, &Record::RaPath, &Record::SetRaPath},
+    {"SystemLogPath", 325, 60, &Record::SystemLogPath, &Record::SetSystemLogPath},
+    {"MsgBasePath", 386, 70, &Record::MsgBasePath, &Record::SetMsgBasePath},
+    {"BirthdayBulletin", 457, 60, &Record::BirthdayBulletin, &Record::SetBirthdayBulletin},
+    {"HangupBulletin", 518, 60, &Record::HangupBulletin, &Record::SetHangupBulletin},
+    {"BackupDir", 579, 60, &Record::BackupDir, &Record::SetBackupDir},
+    {"Compressor", 640, 60, &Record::Compressor, &Record::SetCompressor},
+    {"ReservedText", 701, 60, &Record::ReservedText, &Record::SetReservedText},
+    {"CallerAnsiFile", 762, 60, &Record::CallerAnsiFile, &Record::SetCallerAnsiFile},
+    {"CallerAsciiFile", 823, 60, &Record::CallerAsciiFile, &Record::SetCallerAsciiFile},
+    {"MailAnsiFile", 884, 60, &Record::MailAnsiFile, &Record::SetMailAnsiFile},
+    {"MailAsciiFile", 945, 60, &Record::MailAsciiFile, &Record::SetMailAsciiFile},
+    {"MailerPath", 1006, 60, &Record::MailerPath, &Record::SetMailerPath},
+    {"UserAsciiFile", 1067, 60, &Record::UserAsciiFile, &Record::SetUserAsciiFile},
+    {"UserAnsiFile", 1128, 60, &Record::UserAnsiFile, &Record::SetUserAnsiFile},
+};
+
+constexpr ByteField kByteFields[] = {
+    {"CreateCallerAnsi", 1189, &Record::CreateCallerAnsi, &Record::SetCreateCallerAnsi},
+    {"CreateCallerAscii", 1190, &Record::CreateCallerAscii, &Record::SetCreateCallerAscii},
+    {"HideSysOp", 1191, &Record::HideSysOp, &Record::SetHideSysOp},
+    {"HideLocalLogin", 1192, &Record::HideLocalLogin, &Record::SetHideLocalLogin},
+    {"HonourHidden", 1193, &Record::HonourHidden, &Record::SetHonourHidden},
+    {"MaskBaudrate", 1194, &Record::MaskBaudrate, &Record::SetMaskBaudrate},
+    {"CreateMailAnsi", 1195, &Record::CreateMailAnsi, &Record::SetCreateMailAnsi},
+    {"CreateMailAscii", 1196, &Record::CreateMailAscii, &Record::SetCreateMailAscii},
+    {"WelcomeMessages", 1199, &Record::WelcomeMessages, &Record::SetWelcomeMessages},
+    {"UploadUpgrades", 1200, &Record::UploadUpgrades, &Record::SetUploadUpgrades},
+    {"BirthdayMessages", 1201, &Record::BirthdayMessages, &Record::SetBirthdayMessages},
+    {"PostUpgrades", 1202, &Record::PostUpgrades, &Record::SetPostUpgrades},
+    {"BirthdayList", 1203, &Record::BirthdayList, &Record::SetBirthdayList},
+    {"PasswordWatchdog", 1204, &Record::PasswordWatchdog, &Record::SetPasswordWatchdog},
+    {"HangupTracking", 1205, &Record::HangupTracking, &Record::SetHangupTracking},
+    {"TopHangupList", 1206, &Record::TopHangupList, &Record::SetTopHangupList},
+    {"MsgTearline", 1207, &Record::MsgTearline, &Record::SetMsgTearline},
+    {"MaintenanceReport", 1208, &Record::MaintenanceReport, &Record::SetMaintenanceReport},
+    {"ReservedFlagA", 1209, &Record::ReservedFlagA, &Record::SetReservedFlagA},
+    {"ReservedFlagB", 1210, &Record::ReservedFlagB, &Record::SetReservedFlagB},
+    {"EnableBackups", 1211, &Record::EnableBackups, &Record::SetEnableBackups},
+    {"UseJamBase", 1212, &Record::UseJamBase, &Record::SetUseJamBase},
+    {"HangupLimit", 1219, &Record::HangupLimit, &Record::SetHangupLimit},
+};
+
+constexpr WordField kWordFields[] = {
+    {"BaudMask", 1197, &Record::BaudMask, &Record::SetBaudMask},
+    {"NewUserSecurity", 1213, &Record::NewUserSecurity, &Record::SetNewUserSecurity},
+    {"BoardNumber", 1215, &Record::BoardNumber, &Record::SetBoardNumber},
+    {"SystemNodes", 1217, &Record::SystemNodes, &Record::SetSystemNodes},
+    {"HangupSecurity", 1220, &Record::HangupSecurity, &Record::SetHangupSecurity},
+};
 
 // The defaults of a new file, laid out by hand from the record's table.
 Bytes HandBuiltDefaults() {
@@ -56,8 +149,7 @@
   const uint8_t flags[] = {1, 0, 1, 0, 1, 1, 1, 0};  // 1189..1196
   for (size_t i = 0; i < 8; ++i) b[1189 + i] = flags[i];
   // Words are stored low byte first: 14400 is 0x3840, so 0x40 goes to 1197 and 0x38 to 1198.
-  b[1197] = 14400 & 0xFF;
-  b[1198] = 14400 >> 8;
+  PutWord(b, 1197, 14400);
   const uint8_t more[] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0};  // 1199..1212
   for (size_t i = 0; i < 14; ++i) b[1199 + i] = more[i];
   b[1215] = 1;  // BoardNumber
@@ -78,6 +170,7 @@
   EXPECT_EQ(c.HangupLimit(), 5);
   EXPECT_EQ(c.ReservedFlagB(), 1);
   EXPECT_EQ(c.FileHeader().substr(0, 35), "\xFA Orvane v1.00 - Configuration File");
+  EXPECT_EQ(c.FileHeader().size(), 80u);  // the blanks belong to it, the end mark does not
 }
 
 // A root directory keeps its own backslash, while other directories get one appended. The deep
@@ -87,6 +180,10 @@
   EXPECT_EQ(ConfigRecord::Defaults("D:\\BBS\\ORVANE").BackupDir(), "D:\\BBS\\ORVANE\\");
   const std::string deep = "C:\\" + std::string(70, 'A');
   EXPECT_EQ(ConfigRecord::Defaults(deep).BackupDir(), deep.substr(0, 60));  // cut, then full
+  // 59 characters leave room for exactly the backslash, 60 leave none.
+  const std::string fits = "C:\\" + std::string(56, 'A');
+  EXPECT_EQ(ConfigRecord::Defaults(fits).BackupDir(), fits + "\\");
+  EXPECT_EQ(ConfigRecord::Defaults(fits + "A").BackupDir(), fits + "A");
 }
 
 // Fixed bytes are decoded through the getters, then written through the setters into a fresh
@@ -132,6 +229,77 @@
   EXPECT_EQ(r.bytes(), b);
 }
 
+// Checks the tables themselves: a forgotten row leaves a byte without an owner, and a wrong offset
+// gives some byte two.
+TEST(ConfigRecordTest, FieldTablesOwnEveryByteOnce) {
+  std::array<int, 1222> owners{};
+  auto claim = [&owners](size_t off, size_t n) {
+    for (size_t i = off; i < off + n; ++i) ++owners.at(i);
+  };
+  claim(0, 81);  // the header and its end mark
+  for (const TextField& f : kTextFields) claim(f.offset, f.capacity + 1);
+  for (const ByteField& f : kByteFields) claim(f.offset, 1);
+  for (const WordField& f : kWordFields) claim(f.offset, 2);
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << i;
+}
+
+// The record is filled with 0xEE first, so that a write outside the field shows up even if it only
+// stores a zero.
+TEST(ConfigRecordTest, EveryTextFieldOwnsItsBytes) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ConfigRecord::CapacityAt(f.offset), f.capacity);
+    ConfigRecord c;
+    c.bytes().fill(0xEE);
+    Bytes want = c.bytes();
+    const std::string full(f.capacity, 'x');
+    (c.*f.set)(full + "yz");  // two characters too many
+    PutText(want, f.offset, full);
+    EXPECT_EQ(c.bytes(), want);
+    EXPECT_EQ((c.*f.get)(), full);
+    (c.*f.set)(f.name);  // shorter: the rest of the old text stays
+    PutText(want, f.offset, f.name);
+    EXPECT_EQ(c.bytes(), want);
+    EXPECT_EQ((c.*f.get)(), f.name);
+    EXPECT_EQ(c.TextAt(f.offset), f.name);
+    // The fresh variant clears the rest of its field, and nothing behind it.
+    c.SetFreshTextAt(f.offset, "OK");
+    std::fill_n(want.begin() + f.offset, f.capacity + 1, uint8_t{0});
+    PutText(want, f.offset, "OK");
+    EXPECT_EQ(c.bytes(), want);
+    c.bytes()[f.offset] = 255;  // a damaged length byte
+    EXPECT_EQ((c.*f.get)().size(), f.capacity);
+  }
+}
+
+TEST(ConfigRecordTest, EveryByteAndWordFieldOwnsItsBytes) {
+  for (const ByteField& f : kByteFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord c;
+    c.bytes().fill(0xEE);
+    Bytes want = c.bytes();
+    (c.*f.set)(0x5A);
+    want[f.offset] = 0x5A;
+    EXPECT_EQ(c.bytes(), want);
+    EXPECT_EQ((c.*f.get)(), 0x5A);
+    EXPECT_EQ(c.ByteAt(f.offset), 0x5A);
+  }
+  for (const WordField& f : kWordFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord c;
+    c.bytes().fill(0xEE);
+    Bytes want = c.bytes();
+    (c.*f.set)(0x1234);
+    PutWord(want, f.offset, 0x1234);
+    EXPECT_EQ(c.bytes(), want);
+    EXPECT_EQ(c.WordAt(f.offset), 0x1234);
+    c.SetWordAt(f.offset, 0xFF00);
+    PutWord(want, f.offset, 0xFF00);
+    EXPECT_EQ(c.bytes(), want);
+    EXPECT_EQ((c.*f.get)(), 0xFF00);
+  }
+}
+
 TEST(ConfigRecordTest, TextFieldsKeepTheirTailAndLimitTheLength) {
   ConfigRecord c;
   // The long name puts 'G', 'e', 'r' at bytes 82 to 84. "Bo" then replaces the length and the
@@ -154,6 +322,24 @@
   EXPECT_EQ(c.MsgBasePath().size(), 70u);
 }
 
+// The header has no length byte, so a short banner must blank out all of a longer one. The end mark
+// at byte 80 is not part of it.
+TEST(ConfigRecordTest, FileHeaderIsPaddedUpToItsEndMark) {
+  ConfigRecord c;
+  c.bytes().fill(0xEE);
+  Bytes want = c.bytes();
+  c.SetFileHeader(std::string(80, 'x'));
+  std::fill_n(want.begin(), 80, uint8_t{'x'});
+  EXPECT_EQ(c.bytes(), want);
+  EXPECT_EQ(c.HeaderEnd(), 0xEE);
+  c.SetFileHeader("OK");
+  std::fill_n(want.begin(), 80, uint8_t{' '});
+  want[0] = 'O';
+  want[1] = 'K';
+  EXPECT_EQ(c.bytes(), want);
+  EXPECT_EQ(c.FileHeader(), "OK" + std::string(78, ' '));
+}
+
 TEST(ConfigRecordTest, ToggleTurnsAnyNonZeroIntoZero) {
   ConfigRecord c;
   struct Case {
@@ -167,6 +353,16 @@
     uint8_t b = k.before;
     ToggleFlag(&b);
     EXPECT_EQ(b, k.after);
+    // Whichever byte field it is given, the toggle changes that byte and no other.
+    for (const ByteField& f : kByteFields) {
+      ConfigRecord t;
+      t.bytes().fill(0xEE);
+      Bytes want = t.bytes();
+      (t.*f.set)(k.before);
+      t.Toggle(f.offset);
+      want[f.offset] = k.after;
+      EXPECT_EQ(t.bytes(), want) << f.name << " from " << int{k.before};
+    }
   }
 }
 
@@ -285,6 +481,16 @@
   ASSERT_TRUE(LoadConfigRecord(drive.platform(), "C:\\BBS\\ORVANE.CFG", &protected_read).ok());
   EXPECT_EQ(protected_read.bytes(), written.bytes());
 
+  // 100 bytes more than a record, written without ConfigRecord. Adjacent bytes differ, so a read
+  // from a shifted position cannot pass.
+  Bytes pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  drive.Write("BBS/LONG.CFG",
+              std::string(pattern.begin(), pattern.end()) + std::string(100, '\x05'));
+  ConfigRecord long_read;
+  ASSERT_TRUE(LoadConfigRecord(drive.platform(), "C:\\BBS\\LONG.CFG", &long_read).ok());
+  EXPECT_EQ(long_read.bytes(), pattern);
+
   // One byte short of a record. The status must carry the path as well as the code, so that a
   // message can name the file.
   drive.Write("BBS/SHORT.CFG", std::string(1221, '\0'));
